When hinges open and close at one load factor, the path changes one equation at a time, the worst first. That rule can return to active equations it has already tried. It then repeats the same changes until the limit of 400 and ends UNDECIDED, although an admissible choice may exist. Once active equations come round again at a factor, the choice should go on by a rule that is far less prone to cycling, within the same limit. Where nothing recurs, the choice, the events and the verdict should stay as they are.

choose_equations is a pivoting loop for a complementarity problem. In each pass it computes a direction for the present active equations and asks close_one to remove an active equation that flows backwards. If there is none, and the direction is not only a motion, it asks open_one for an inactive equation that must act. The comment at the head of the file states the rule: the active equation with the most negative z goes first, then the inactive one with the largest n^T df.

The weakness is that a worst-first rule has no memory. Within one call the factor and the forces probably stay fixed, because only the active equations are changed between two calls of find_direction. If so, the direction is a function of the set of active equations alone, apart from rounding. When a set comes back, the same direction comes back, the same equation is the worst, and the same change follows. From then on the loop can only repeat itself until change reaches MOST_CHANGES, and judged keeps its initial value UNDECIDED.

As an example, suppose the active sets run S0, S1, S2 and then S0 again. Today pass 3 sees S0, pass 6 sees it once more, and so on through all 400 passes, each with its own find_direction. The result is UNDECIDED and says nothing about whether a valid set exists. With the new lines the insertion into tried fails in pass 3, in_turn becomes true, and that same pass already picks its change by another rule, so the loop can leave the circle.

For the second rule I take the least-index rule. Among all equations on the wrong side, active or inactive, the first one by beam, end and equation changes sides. For well-behaved problems of this kind the rule is known to terminate, because it cannot keep returning to the same set. Perfectly plastic hinges can make the problem only semidefinite, so I do not claim a guarantee here. MOST_CHANGES therefore stays as the bound, and UNDECIDED remains a possible outcome.

Simply raising MOST_CHANGES would not help, since a cycle survives any number of passes and each pass costs a direction. Using the least-index rule from the start would avoid cycles too, but it ignores magnitudes, may need more passes, and could settle on another choice where several are admissible. Worst-first is good as long as it works, so I keep it and change the rule only after a set has recurred. A path on which no set recurs within a call therefore goes through exactly the same changes as today.

It matters that the second rule compares both kinds of violation together. If I kept closing before opening and only replaced "worst" by "first" in each, the argument for termination would be lost. Suppose the equation at beam 4, end 0 is active with a rate of -0.5, while an inactive one at beam 2, end 1 is on its surface and grows outwards. The present lines deactivate the one at beam 4, because close_one comes first. After a recurrence the new lines activate the one at beam 2, because it comes earlier in the order.

An end has room for MOST_ACTIVE equations, and a third one there cannot be activated. The least-index rule might meet such an end while another equation still flows backwards, and stopping there would report a vertex too early. So change_first passes over inactive equations at an end without an empty place. When nothing else is left to change, it returns false and the pass continues with close_one and open_one as before, which then probably leads to the VERTEX verdict. The same route serves the normal finish: the final pass still goes through open_one, so whatever that function records for the step length is recorded as it is now.

Both rules must agree on what counts as flowing backwards. Otherwise change_first could keep closing an equation that close_one regards as rounding, or the other way round. I move that threshold into backward_limit and let both use it. For rates of 2.0 and -0.5 the limit is -2e-9, so the second equation flows backwards. For a direction with only_motion set and rates of 1 and -0.0005 the limit is -1e-3, and nothing closes. The present lines decide both examples in the same way, because the expression is the same and only the maximum is taken in a loop of its own.

For a direction that is only a motion, no rate of forces is meant, and the loop does not call open_one. change_first follows that and looks only at the active equations in this case. For inactive equations it asks for a value on the surface within ON_SURFACE and for growth above a tiny share of fastest_rate, which should be the tolerance that open_one applies as well.

To recognise a set I store only the ends that yield, with their beam, end and equations. Most ends of a frame are probably elastic, so the entries stay short even if several hundred sets are kept. The equations of one end have to be sorted first, because the same two may stand in either order after one has left and come back. book_events already sorts copies for that very reason, so in_order now serves both, and its comparison keeps its meaning.

All new code has to stay in this translation unit. The class declaration is shared with the rest of the path code, so I leave the signatures of close_one and open_one alone. The new rule is a lambda inside choose_equations, because it needs the private type place and the private function for_inactive. The helpers that need neither go into the unnamed namespace.

A test should pin down a frame in which the worst-first rule revisits a set at one factor, and check that the path then goes on past that factor with no active multiplier below the limit. A second test should check that an ordinary pushover with a few hinges gives the same events in the same order. A case with a third face at a full end is worth having too, to show that a vertex is still reported once no other equation wants to change.

@@ -7,9 +7,15 @@
 //
 // These conditions complement each other (Maier, 1970); one equation changes sides at a time, the worst first: the
 // active one with the most negative z, by the largest |z|, becomes inactive; then the inactive one with the largest
-// n^T df becomes active.
+// n^T df becomes active. That rule may come back to equations that it has tried, and would then go round without end:
+// from there on the first one on the wrong side changes, active or not, in the order of beams, ends and equations (the
+// least-index rule).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "pushover/pushover_path.h"
 
@@ -22,6 +28,37 @@
 constexpr double ALIKE = 1e-6;
 
 double dot(const hinge_forces& a, const hinge_forces& b) { return a.P * b.P + a.My * b.My + a.Mz * b.Mz; }
+
+using end_equations = std::array<int, MOST_ACTIVE>;
+
+end_equations in_order(end_equations equations) {
+  std::sort(equations.begin(), equations.end());
+  return equations;
+}
+
+// The ends that yield, by beam and end, with their equations: at one factor the same ones have the same direction.
+using yielding_ends = std::vector<std::tuple<std::size_t, std::size_t, end_equations>>;
+
+yielding_ends ends_that_yield(const std::vector<beam_state>& beams) {
+  yielding_ends ends;
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    for (std::size_t end = 0; end < 2; ++end) {
+      if (beams[i].yields(end)) ends.emplace_back(i, end, in_order(beams[i].active[end]));
+    }
+  }
+  return ends;
+}
+
+// An equation flows backwards when the rate of its multiplier is below this.
+double backward_limit(const frame_direction& direction) {
+  double fastest = 0;
+  for (const beam_rates& beam : direction.beams) {
+    for (const flowing_equation& flow : beam.flow) fastest = std::fmax(fastest, std::fabs(flow.rate));
+  }
+  // A motion is found by inverse iteration, which leaves some thousandths of its rates.
+  constexpr double OF_A_MOTION = 1e-3;
+  return -(direction.only_motion ? OF_A_MOTION : NOT_AT_ALL) * fastest;
+}
 
 }  // namespace
 
@@ -37,20 +74,16 @@
 
 // Plastic multipliers count as work: their gradients are those of pure numbers. False when none flows backwards.
 bool pushover_path::close_one(const frame_direction& direction) {
-  double fastest = 0, worst = 0;
+  double worst = 0;
   place which{};
   for (std::size_t i = 0; i < direction.beams.size(); ++i) {
     for (const flowing_equation& flow : direction.beams[i].flow) {
-      fastest = std::fmax(fastest, std::fabs(flow.rate));
       if (flow.rate >= (1 + ALIKE) * worst) continue;
       worst = flow.rate;
       which = {i, flow.end, flow.equation};
     }
   }
-  // A motion is found by inverse iteration, which leaves some thousandths of its rates.
-  constexpr double OF_A_MOTION = 1e-3;
-  const double nothing = direction.only_motion ? OF_A_MOTION : NOT_AT_ALL;
-  if (!(worst < -nothing * fastest)) return false;
+  if (!(worst < backward_limit(direction))) return false;
   deactivate(frame_.now().beams[which.beam], which.end, which.equation);
   return true;
 }
@@ -81,9 +114,49 @@
 pushover_path::verdict pushover_path::choose_equations(frame_direction& direction) {
   const std::vector<beam_state> before = frame_.now().beams;
   constexpr int MOST_CHANGES = 400;
+
+  // The least-index rule. An end that has no place for another equation is passed over: whether it is a vertex is
+  // judged when nothing else changes.
+  const auto change_first = [&] {
+    frame_state& now = frame_.now();
+    bool any = false, opens = false;
+    place first{};
+    const auto offer = [&](const place& at, bool inactive) {
+      if (any && std::tie(first.beam, first.end, first.equation) <= std::tie(at.beam, at.end, at.equation)) return;
+      any = true;
+      first = at;
+      opens = inactive;
+    };
+    const double backwards = backward_limit(direction);
+    for (std::size_t i = 0; i < direction.beams.size(); ++i) {
+      for (const flowing_equation& flow : direction.beams[i].flow) {
+        if (flow.rate < backwards) offer({i, flow.end, flow.equation}, false);
+      }
+    }
+    if (!direction.only_motion) {
+      const double outwards = (1 + ALIKE) * NOT_AT_ALL * fastest_rate(direction);
+      for_inactive(now, [&](const place& at, const hinge_model& h) {
+        const end_equations& active = now.beams[at.beam].active[at.end];
+        if (std::count(active.begin(), active.end(), 0) == 0) return;
+        const hinge_forces f = forces_of_end(now.beams[at.beam].forces, at.end);
+        if (yield_value(h, at.equation, f) < 1 - ON_SURFACE) return;
+        const hinge_forces rate = forces_of_end(direction.beams[at.beam].forces, at.end);
+        if (dot(yield_gradient(h, at.equation, f), rate) > outwards) offer(at, true);
+      });
+    }
+    if (!any) return false;
+    if (opens) return activate(now.beams[first.beam], first.end, first.equation);
+    deactivate(now.beams[first.beam], first.end, first.equation);
+    return true;
+  };
+
+  std::set<yielding_ends> tried;
+  bool in_turn = false;  // the worst first has come back to equations that it had tried
   verdict judged = verdict::UNDECIDED;
   for (int change = 0; change < MOST_CHANGES; ++change) {
+    in_turn = in_turn || !tried.insert(ends_that_yield(frame_.now().beams)).second;
     direction = frame_.find_direction();
+    if (in_turn && change_first()) continue;
     if (close_one(direction)) continue;
     bool opened = false;
     const verdict found = direction.only_motion ? verdict::GOES_ON : open_one(direction, opened);
@@ -100,10 +173,7 @@
   for (std::size_t i = 0; i < now.beams.size(); ++i) {
     for (std::size_t end = 0; end < 2; ++end) {
       const bool was = before[i].yields(end), is = now.beams[i].yields(end);
-      std::array<int, MOST_ACTIVE> then = before[i].active[end], these = now.beams[i].active[end];
-      std::sort(then.begin(), then.end());
-      std::sort(these.begin(), these.end());
-      if (then == these) continue;
+      if (in_order(before[i].active[end]) == in_order(now.beams[i].active[end])) continue;
       hinge_event event;
       event.factor = now.factor;
       event.element = frame_.beams()[i].element;
